The sentence recorder plays the learner's take back at normal speed and offers no way to ask for another. Someone comparing their own pronunciation with a model sentence needs to hear the take slowly, at its own pitch. Let the owner of a `VoiceRecorder` set a dynamic property named `playbackRate` on it, where 1 is normal and 0.5 is half speed. Keep the rate between 0.25 and 4, and treat an unset, non-numeric or non-positive value as normal speed. A new value set during playback should take effect at once, from the place being heard. Recording must not be affected.

`play()` does three things today: it sets the control's From position to 0, sends the "play" command, and returns whether `error()` is `None`. No speed is involved at any point, and `Device` holds only the `MultimediaControl` and the `recording` flag, so there is nowhere for an owner to leave such a wish. A learner who wants to check one difficult syllable in their own take has to catch it at normal speed.

The capability itself already exists one level down. The control hands out its `MciDevice`, which hands out its `AudioPlayer`, and that player documents `setRate()` as keeping the pitch, taking any rate from 0.25 to 4, and carrying on from the current position when the rate changes while playing. So this is not a sound processing job. What is missing is a route from the owner of the recorder to that player, plus a rule for values that make no sense.

I choose a dynamic property as that route. `VoiceRecorder` is a `QObject`, so an owner can call `setProperty("playbackRate", 0.5)` without any change to the class interface, and an owner that never sets it gets what it gets today. The alternative is a proper setter, which is more discoverable, but it widens the interface for a setting that most owners will probably leave alone. An extra argument to `play()` would be worse, because it could not express a change made halfway through a playback.

Reading the property inside `play()` alone would be the smallest solution, but then moving a speed control during playback would do nothing until the next press of the play button. Qt sends the object a `QDynamicPropertyChangeEvent` whenever such a property changes, so I make `Device` a `QObject` and install it as an event filter on the recorder. It reacts only to the `playbackRate` name, and only while the player is playing, and it always passes the event on through `QObject::eventFilter`. `Device` needs no signals or slots of its own, so it can do without `Q_OBJECT`.

Both routes go through one helper, `applyRate`, so a playback that starts at a rate and a playback that is switched to it follow the same rule. `play()` calls it before sending the command, which means the sound starts at the requested speed and does not change speed just after it begins. The helper calls `setRate()` only when the player's rate differs from the requested one. With the property unset and the player at 1.0, the setter is therefore not called, and the sequence of commands is the same as now.

The value comes from a `QVariant`, so it may be anything. If `toDouble` fails, which includes the unset property, the rate is 1.0. Zero and negative numbers also give 1.0, because they describe no usable speed. I write that test as `!(rate > 0)` so that a NaN also falls into the normal case, since every ordered comparison with NaN is false. Positive values are then bounded to 0.25 and 4.0, the limits the player documents, so I do not rely on what it does with a number outside them.

Take a recording of 4000 ms and a property value of 0.5. Under the present lines nothing in `play()` looks at the property, so the take sounds for 4 seconds. Under the new ones `applyRate` passes 0.5 to the player first, and the same take sounds for 8 seconds. A value of 10 becomes 4.0, so the take lasts 1 second, and the text "slow" cannot be converted and gives normal speed. If the value goes from 0.5 to 1 halfway through, the remaining 2000 ms of the take sound for 2 seconds.

Recording needs no special handling. The filter does nothing while the player is not playing, so a value set during a take waits until the next `play()`. The rate belongs to the player and not to the captured samples, so the take is stored the same way and can be heard again at another speed. `From` is still 0, so each playback begins at the start of the take, whatever the rate is.

A test should first pin down that an unset property leaves playback at normal speed, since existing owners depend on that. After that I want a short take played at 0.5, a value changed during playback, one value beyond each limit, and a zero. The manual audio clock is probably the right tool for measuring how long a take sounds, though I still have to check how best to observe the end of playback from a recorder test.

@@ -1,17 +1,62 @@
 #include "windows/sentence/VoiceRecorder.h"
+#include "platform/audio/AudioPlayer.h"
 #include "platform/audio/MultimediaControl.h"
+
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
 
 namespace sentence {
 
-struct VoiceRecorder::Device {
+namespace {
+
+// The dynamic property an owner sets on the recorder to hear the take
+// slower or faster, its pitch kept: 1 is normal, 0.5 half speed.
+constexpr char kPlaybackRate[] = "playbackRate";
+// The rates the player takes.
+constexpr double kSlowestRate = 0.25;
+constexpr double kFastestRate = 4.0;
+
+// The rate asked for on `recorder`, kept within what the player takes;
+// normal speed when none is set or the value is no usable rate.
+double playbackRate(const QObject *recorder)
+{
+    bool ok = false;
+    const double rate = recorder->property(kPlaybackRate).toDouble(&ok);
+    if (!ok || !(rate > 0)) return 1.0;
+    return qBound(kSlowestRate, rate, kFastestRate);
+}
+
+} // namespace
+
+// Also watches the recorder it is installed on for a new playback rate.
+struct VoiceRecorder::Device : QObject {
     platform::MultimediaControl control;
     // A take was started and not stopped: known from the commands given,
     // whatever the device made of them, so it can always be stopped.
     bool recording = false;
+
+    void applyRate(const QObject *recorder)
+    {
+        platform::AudioPlayer &player = control.device().player();
+        const double rate = playbackRate(recorder);
+        if (player.rate() != rate) player.setRate(rate);
+    }
+
+    // A rate set while the take plays is heard at once; otherwise the next
+    // play() takes it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kPlaybackRate
+            && control.device().player().isPlaying())
+            applyRate(watched);
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 VoiceRecorder::VoiceRecorder(QObject *parent) : QObject(parent), m_dev(std::make_unique<Device>())
 {
+    installEventFilter(m_dev.get());
     connect(&m_dev->control, &platform::MultimediaControl::recordingFailed, this, &VoiceRecorder::reportFailure);
     connect(&m_dev->control, &platform::MultimediaControl::recordingOpened, this, [this] {
         if (isRunning()) emit running();
@@ -70,6 +115,8 @@
 
 bool VoiceRecorder::play()
 {
+    // Before the command, so that the sound starts at the rate asked for.
+    m_dev->applyRate(this);
     m_dev->control.setFrom(0);
     m_dev->control.setCommand(QStringLiteral("play"));
     return m_dev->control.error() == platform::AudioError::None;
